The test that kills a writer partway through its commit looks only at the value that writer was storing, and reads it only through the key handle the test process already holds. A commit that damaged a neighbouring value, or undid a write this process had just finished, would pass unnoticed. After each pass, please also check that values the writer does not touch, both in the same key and in a different one, still hold what was last committed, as seen by this process and by a newly started one. A failure should say which write point it belongs to.

The kill loop stores `oldValue` in `Items`, starts a peer with `multi-sz-killed-at`, and then reads `Items` back into `stored` through the open `key`. When the peer exits normally, `stored` is compared with `newValue`. Everything the loop reads from the registry after the peer ends is therefore the one value the peer was writing. That shows whether `Items` itself survives, but nothing about what the interrupted commit did to its surroundings.

This matters because a store that spans several pages can go wrong next to the value as well as inside it. A kill could lose a sibling entry, damage another key that shares a page, or make recovery roll back further than the dead writer's own commit. In all of those cases `Items` can still read back perfectly. There is a second blind spot: the reading is done by a process that had the registry open before the kill, so a problem that only a newly started process meets would not show.

I use two extra values, both called `Marker`: one beside `Items` and one in `ControlPanel\Volume`. The sibling covers damage within the key, and the other covers damage elsewhere. The peer's arguments name only `Items`, so it should have no reason to write either marker, and both must read back exactly whether the commit was killed or completed. That is why the check belongs before the `outcome.exited` branch, where it applies to both results.

A constant marker written once before the loop would be simpler, but it would miss the rollback case. If recovery went back to the state of an earlier pass, a constant text would look the same. So the marker is rewritten on every pass as `Pass` followed by `at`, and it is committed after `Items` is restored, which makes it the last thing this process writes before the peer starts. Undoing even that single write then becomes visible.

Take the pass where `at` is 3. Under the present lines, suppose the kill leaves `Items` intact but drops a sibling value: `query` fills `stored` with a valid `Items`, `rc` is `ERROR_SUCCESS`, and nothing notices the loss. With the markers, the sibling is expected to be `Pass3` plus its NUL, which is 6 units or 12 bytes. If it is gone, `query` returns an empty vector and an error in `rc`, and the pass fails. If it was rolled back to the previous pass, the bytes spell `Pass2` and the comparison fails too.

For the view from outside, a helper in `RegistryProcess` reads the value here, checks its bytes and its `REG_SZ` type, and then runs a peer with `expect-sz` on the same path, name and text. I keep this process's read of `Items` first, directly after the writer ends, because that order already exercises a reader whose state predates the kill; letting the new peer go first could hide a fault there. The helper depends on `expect-sz` exiting with 0 on a match and resolving paths under `HKEY_LOCAL_MACHINE`, the default root of `createKey`. The peer probably does both, but that is worth confirming.

The helper uses `EXPECT` rather than `ASSERT`, since an `ASSERT` inside a helper only leaves the helper and the loop would carry on regardless. This way one pass reports both markers and both readers. A `SCOPED_TRACE` with the current `at` attaches the write point to every failure after it, so the helper needs no extra parameter for that. The second key handle is closed next to `key` when the commit completes.

The cost is two more short child processes per pass. With `at` below 100 the loop makes at most 99 passes, so that is at most 198 extra processes, and `ChildProcess::run` bounds each one at 90 seconds by default. I think that is acceptable for a test that already starts one process per pass. What it should pin down is that an interrupted commit leaves both markers at the text of the current pass, for an old reader and a new one alike.

@@ -14,7 +14,27 @@
 
 using hdk::testing::ChildProcess;
 
-class RegistryProcess : public RegistryFixture {};
+class RegistryProcess : public RegistryFixture {
+ protected:
+  // The stored form of a REG_SZ value: the text and its closing NUL.
+  static std::vector<uint8_t> szBytes(const std::string& text) { return bytesOf(hdk::fromUtf8(text) + u'\0'); }
+
+  // Checks a REG_SZ value from both sides: through the key this process holds open, and from a
+  // peer started now, which has to open the registry anew. `keyPath` names the same key as `key`.
+  static void expectSzInBothProcesses(HKEY key, const std::string& keyPath, const std::string& name,
+                                      const std::string& text) {
+    LONG rc;
+    DWORD type = REG_NONE;
+    auto stored = query(key, hdk::fromUtf8(name).c_str(), rc, &type);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << keyPath << " " << name;
+    EXPECT_EQ(type, REG_SZ) << keyPath << " " << name;
+    EXPECT_EQ(stored, szBytes(text)) << keyPath << " " << name;
+
+    auto outcome = ChildProcess::run(REGISTRY_PEER, {"expect-sz", keyPath, name, text});
+    EXPECT_TRUE(outcome.exited) << "the peer reading " << keyPath << " " << name << " did not exit";
+    EXPECT_EQ(outcome.exitCode, 0) << "the peer reading " << keyPath << " " << name;
+  }
+};
 
 TEST_F(RegistryProcess, EachProcessSeesTheOthersCommittedValues) {
   // The other process writes, this one reads.
@@ -79,6 +99,10 @@
   const auto newValue = bytesOf(newText);
 
   HKEY key = createKey(u"Software\\Velmor\\Halcyon Deck\\SimToolkit");
+  // The peer writes only Items. A marker beside it and another in this second key show whether a
+  // killed commit harms anything else.
+  const std::string otherPath = "ControlPanel\\Volume";
+  HKEY otherKey = createKey(hdk::fromUtf8(otherPath));
   int killed = 0;
   // Moves the kill one write later on each pass until the commit outruns it. Starts at 1 because 0
   // arms no fault in the peer.
@@ -86,17 +110,28 @@
     // Restores the old value on each pass, since a late kill may have left the new one. It also
     // shows that the registry still accepts writes after a writer died.
     ASSERT_EQ(set(key, u"Items", REG_MULTI_SZ, oldValue), ERROR_SUCCESS);
+    SCOPED_TRACE("kill armed at write " + std::to_string(at));
+    // The text differs on each pass, so a recovery that also undoes these finished writes is
+    // caught: it would bring back the text of the pass before.
+    const std::string marker = "Pass" + std::to_string(at);
+    ASSERT_EQ(set(key, u"Marker", REG_SZ, szBytes(marker)), ERROR_SUCCESS);
+    ASSERT_EQ(set(otherKey, u"Marker", REG_SZ, szBytes(marker)), ERROR_SUCCESS);
     auto outcome = ChildProcess::run(REGISTRY_PEER, {"multi-sz-killed-at", keyPath, "Items", std::to_string(at),
                                                      item1, item2});
     ASSERT_FALSE(outcome.timedOut);
     LONG rc;
     auto stored = query(key, u"Items", rc);
     ASSERT_EQ(rc, ERROR_SUCCESS);
+    // Holds whether the commit was killed or completed. Comes after the read of Items, so that this
+    // process, which had the registry open during the kill, is the first to read it.
+    expectSzInBothProcesses(key, keyPath, "Marker", marker);
+    expectSzInBothProcesses(otherKey, otherPath, "Marker", marker);
     if (outcome.exited) {
       // The commit finished before reaching this write point.
       EXPECT_EQ(outcome.exitCode, 0);
       EXPECT_EQ(stored, newValue);
       EXPECT_GT(killed, 1) << "the commit should span several write points";
+      RegCloseKey(otherKey);
       RegCloseKey(key);
       return;
     }
